xfopen and xfopen_text should accept glibc's ",ccs=" suffix, so that a caller can open a stream in a named encoding, for example "r,ccs=CP437". Today the mode letter and the close-on-exec letter land behind the encoding name and spoil it, and names such as ISO-8859-1 do not even fit. The suffix should reach fopen intact, and xfopen_last_mode should give the mode letter ahead of it, as in "rb,ccs=CP437". An unknown, empty or overlong encoding name should fail with EINVAL and leave the file untouched. Modes without the suffix must behave as before.

glibc's fopen takes an encoding at the end of the mode string, written as ",ccs=" and a name. A stream opened that way converts between the file's encoding and wide characters, whatever the locale is. That is useful for a file written in an old code page, but a caller of xfopen cannot have it at present, because the two steps that build the mode string treat the whole string as a run of single letters.

The first step is the snprintf in xfopen, which appends xf.letter to the very end of the mode. The second is stdio_mode, which drops every 't' it meets and then appends 'e'. Both are right for "r" or "w+". Both are wrong once a name follows the letters, because the end of the string then belongs to the name.

With "r,ccs=CP437", the present lines record "r,ccs=CP437b" and pass "r,ccs=CP437be" to fopen. glibc looks for an encoding called CP437be, finds none and fails the open. In addition, the 'e' is now part of the name, so it no longer asks for close-on-exec. Under the new lines the same call records "rb,ccs=CP437" and passes "rbe,ccs=CP437", so both letters stand where fopen reads letters.

The 't' filter does separate damage. xfopen_text with "r,ccs=latin1" records "r,ccs=latin1t" today, and stdio_mode turns that into "r,ccs=lain1e", because it removes the 't' inside the name as well as the mode letter. The new lines record "rt,ccs=latin1" and open with "re,ccs=latin1". Only a 't' among the letters is dropped.

The natural cure is to split the mode at ",ccs=" and leave everything from there on alone. A small helper, letters_len, gives the length of the part before the suffix, or the whole length when there is none. The function that records the mode and stdio_mode both use it, so they cannot disagree about where the letters end. Teaching only stdio_mode about the suffix would not be enough, since the mode letter would already sit behind the name when it got there.

Making callers pass the encoding as a separate argument would be cleaner in the abstract, but it needs a new declaration, and every user of it would have to learn a second function. The mode string already carries this option in glibc, and the wrapper's job is to translate that string. Supporting the existing notation is the smaller step.

Length is the next concern. last_mode has 16 bytes, and "r,ccs=ISO-8859-1" alone has 16 characters, so with the mode letter it is refused with EINVAL. I do not want simply to raise the limit, because a plain mode that is too long today must still be refused. So the letters keep their limit of 16 bytes, and the suffix gets 48 bytes of its own, including the terminator. That leaves 42 characters for the name, which is ample for the usual encoding names.

For a mode without the suffix, the snprintf still writes into 16 bytes and yields the same text, including the truncated text left behind by a refused mode. A call with "rb", which menu/menufile.cpp makes, still records "rbb" and still opens with "rbbe". The mode letter still goes back to 'b' whether or not the mode fits, so a refused xfopen_text does not leak text mode into the next call.

An unknown name needs more care than passing it on. glibc opens the file first and looks up the encoding afterwards, so a "w" mode with a misspelled encoding would create or empty the file and then fail. Losing the contents over a typing mistake is a poor result for a new option. I therefore check the name with iconv_open before fopen is called, converting to WCHAR_T, which is what a wide stream reads. If the name is unknown, xfopen sets EINVAL and returns without touching the path.

Two details of that check have to match how fopen reads the suffix. fopen takes the name only up to the next comma, so the check cuts it there too. This matters because "r,ccs=UTF-8,x" can work today by accident: the appended letters fall behind the second comma. An empty name is the other case. iconv_open takes it to mean the locale's encoding, but fopen refuses it, so I reject it before calling iconv_open.

Descriptor shortage also touches the check. Finding an encoding may mean loading a converter from disk, which takes a descriptor, and glibc probably reports a failed load in the same way as an unknown name. xfopen already answers EMFILE by calling swapclose three times and trying again, so I give a refused name the same second chance. The price is that a misspelled name can swap out up to three files. Those reopen on their next use, so nothing is lost. The three calls move into one helper that both places use.

The buffer arithmetic deserves a look. The recorded letters take at most 15 characters and the suffix at most 47, so together with the terminator they need 63 of the 64 bytes in last_mode. stdio_mode adds one 'e', and actual is one byte larger than last_mode, as it is now. Its loop bound subtracts the length of the suffix from the room for letters, so the copy of the suffix always fits.

A caller that uses the option gets a wide-oriented stream and must read or write it with the wide-character functions. No existing caller needs to change: base/settings.cpp passes "w+" and terminal/keymap.cpp passes "r", and neither has a suffix.

Tests should pin the recorded mode for "r,ccs=UTF-8" through both xfopen and xfopen_text, and read a known non-ASCII byte back as the right wide character. They should open an existing file with "w" and an invented encoding, then check for a null stream, EINVAL and unchanged contents, and do the same with an empty name and one of 43 characters. A call with "r" after a refused xfopen_text should record "rb". A stream with an encoding should also have FD_CLOEXEC set on its descriptor, since the misplaced 'e' would be easy to miss otherwise.

@@ -2,7 +2,8 @@
  * Wraps open, close, stdio open, read, write and seek. Each file opened is close-on-exec and, when
  * its descriptor is above 2, recorded in the file table. Opens that fail with EMFILE are retried
  * after swapclose frees descriptors. Virtual handles are translated through swapfd. xf holds a
- * one-shot mode letter that xfopen_text sets and the next xfopen uses up.
+ * one-shot mode letter that xfopen_text sets and the next xfopen uses up. A stream mode may end in
+ * glibc's ",ccs=" and an encoding name; the letters added here go ahead of that suffix.
  */
 #include "base/xfile.h"
 #include "base/modreset.h"
@@ -10,14 +11,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Starts the encoding suffix of a stream mode, as in "r,ccs=UTF-8".
+constexpr char ENCODING_KEY[] = ",ccs=";
+// Room for the letters of a stream mode with the mode letter and a terminator.
+constexpr size_t LETTERS_SIZE = 16;
+// Room for the encoding suffix, from its comma to its terminator.
+constexpr size_t ENCODING_SIZE = 48;
 
 struct XFile {
     // Put back to 'b' after each xfopen, so a text mode applies to that one call only.
-    char letter = 'b'; // appended to the next stream mode
-    char last_mode[16] = "";
+    char letter = 'b'; // put after the letters of the next stream mode
+    char last_mode[LETTERS_SIZE + ENCODING_SIZE] = "";
 };
 
 XFile xf;
@@ -37,18 +47,28 @@
     return fd;
 }
 
-// glibc has no "t"; "e" makes the stream close-on-exec.
+// The length of mode up to its encoding suffix, or all of it when there is none.
+size_t letters_len(const char* mode)
+{
+    const char* suffix = std::strstr(mode, ENCODING_KEY);
+    return suffix ? static_cast<size_t>(suffix - mode) : std::strlen(mode);
+}
+
+// glibc has no "t"; "e" makes the stream close-on-exec. The encoding suffix is copied as it is.
 void stdio_mode(const char* mode, char* out, size_t size)
 {
+    const char* suffix = mode + letters_len(mode);
+    size_t suffix_len = std::strlen(suffix);
+    size_t room = size - suffix_len;
     size_t n = 0;
-    // The test n + 2 < size keeps room for "e" and the terminator. Example: "rt" becomes "re" and
-    // "rb" becomes "rbe".
-    for (const char* c = mode; *c && n + 2 < size; ++c) {
+    // The test n + 2 < room keeps room for "e" and the terminator. Example: "rt" becomes "re",
+    // "rb" becomes "rbe" and "rt,ccs=latin1" becomes "re,ccs=latin1".
+    for (const char* c = mode; c < suffix && n + 2 < room; ++c) {
         if (*c != 't')
             out[n++] = *c;
     }
     out[n++] = 'e';
-    out[n] = '\0';
+    std::memcpy(out + n, suffix, suffix_len + 1);
 }
 
 FILE* fopen_once(const char* path, const char* mode)
@@ -56,6 +76,53 @@
     // errno is cleared so that a failure which sets no errno can be recognised and retried.
     errno = 0;
     return std::fopen(path, mode);
+}
+
+// Records mode in last_mode with the mode letter after its letters. False when the letters or the
+// encoding suffix do not fit.
+bool record_mode(const char* mode, char letter)
+{
+    size_t letters = letters_len(mode);
+    int n = std::snprintf(xf.last_mode, LETTERS_SIZE, "%.*s%c", static_cast<int>(letters), mode, letter);
+    if (n < 0 || static_cast<size_t>(n) >= LETTERS_SIZE)
+        return false;
+    const char* suffix = mode + letters;
+    size_t suffix_len = std::strlen(suffix);
+    if (suffix_len >= ENCODING_SIZE)
+        return false;
+    std::memcpy(xf.last_mode + n, suffix, suffix_len + 1);
+    return true;
+}
+
+void swapclose_for_stream()
+{
+    for (int i = 0; i < 3; ++i)
+        swapclose();
+}
+
+bool encoding_known(const char* suffix)
+{
+    // fopen reads the name up to the next comma.
+    const char* start = suffix + std::strlen(ENCODING_KEY);
+    std::string name(start, std::strcspn(start, ","));
+    // iconv_open takes an empty name for the encoding of the locale, but fopen refuses it.
+    if (name.empty())
+        return false;
+    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1L))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Loading a converter can take a descriptor, and a failed load may look like an unknown name. So a
+// refused name is tried once more after swapclose.
+bool encoding_usable(const char* suffix)
+{
+    if (encoding_known(suffix))
+        return true;
+    swapclose_for_stream();
+    return encoding_known(suffix);
 }
 
 // A handle that names no descriptor fails like a closed one.
@@ -90,11 +157,18 @@
 
 FILE* xfopen(const char* path, const char* mode)
 {
-    // Example: "r" becomes "rb". A mode whose result does not fit in 16 bytes fails with EINVAL,
-    // and the letter is reset either way.
-    int n = std::snprintf(xf.last_mode, sizeof xf.last_mode, "%s%c", mode, xf.letter);
+    // Example: "r" becomes "rb" and "r,ccs=UTF-8" becomes "rb,ccs=UTF-8". A mode that does not fit
+    // fails with EINVAL, and the letter is reset either way.
+    bool fits = record_mode(mode, xf.letter);
     xf.letter = 'b';
-    if (n < 0 || static_cast<size_t>(n) >= sizeof xf.last_mode) {
+    if (!fits) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Checked before the open, because fopen creates or empties the file before it looks up the
+    // encoding.
+    const char* suffix = xf.last_mode + letters_len(xf.last_mode);
+    if (*suffix && !encoding_usable(suffix)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -103,8 +177,7 @@
     stdio_mode(xf.last_mode, actual, sizeof actual);
     FILE* f = fopen_once(path, actual);
     if (!f && (errno == EMFILE || errno == 0)) {
-        for (int i = 0; i < 3; ++i)
-            swapclose();
+        swapclose_for_stream();
         f = fopen_once(path, actual);
     }
     if (f && fileno(f) > 2)
